The fill-in offer is tested from the keyboard only: Alt+U takes it and Escape puts it away. An engineer can equally click "Use these values" or "Dismiss", and a broken button would go unnoticed. Please cover both buttons with the same checks as the keys. Also cover what happens around the offer: one dismissed for one number must not hide the offer for another SART's number, a standing offer must go when another record is shown, and filled-in values that are discarded must leave the record file as it was.

The two tests of the fill-in offer each drive it through one key. repeatTestWithoutQuestion sends Alt+U to the number field and then checks the filled-in panel. fillInOfferIsDismissed sends Escape to the same field and checks that the offer is hidden. The comment above the second test says "Escape (or Dismiss)", so the button is promised there, but no step at that point presses it.

That gap matters because a key and a button can fail separately. FillInBar offers "Use these values" with Alt+U, and "Dismiss" with Escape as its alternative. Escape probably reaches the bar through its own key handling, so a Dismiss button whose signal is not connected would pass today. Alt+U probably does press the real button, since the comment after it says the button shows itself pressed for a moment, but a mouse click is still the way many engineers will take.

The same comment makes two further promises. The offer is put away "for that number", and another record shown takes it away. In the present test the offer is hidden right after Escape, and as far as I can tell it is not brought back later. A step that shows another record afterwards therefore finds nothing left to take away. The words "for that number" also need a second SART with its own number, and the archive set up here has a.bin with a saved header and b.bin as received.

For the buttons I prefer data rows to copied tests. Both functions already check what should follow, and that result should not depend on how the command was given. A boolean column byMouse with two rows runs the whole body twice, so the checks after the key apply unchanged to the click. A copy of repeatTestWithoutQuestion would repeat a long scenario for one different line.

I find a button by its text with '&' taken out, in a small helper, offerButton. The texts are what the engineer sees, and I have no object names for the buttons to rely on. It looks for QAbstractButton, so it does not matter whether Dismiss is a push button or a tool button. QPushButton is already among the includes and brings that base class with it. A missing button ends the run through qFatal with the text it looked for, which is how the fixture's child() treats a missing widget.

The click goes through QTest::mouseClick rather than a direct call of the button's click(). That sends the press and the release as mouse events, which is closer to what the user does. Both tests wait for the window to be active just before or shortly before this point, and both have seen the offer become visible, so the button has its place and size by then.

With the Escape row, fillInOfferIsDismissed gives what it gives now: the key hides the offer, Return follows, and after 500 ms the offer must still be hidden. With the Dismiss row, the click takes the place of the key and the same lines follow. If the button only hid the bar without remembering the number, Return on "No 12345" would probably bring the offer back, and the existing wait would catch it.

The new tests type a manufacturer's number several times, and the number field has a completer with a list of known numbers. I put that into typeNumber, which gives the field the focus, selects what it holds, types over it and hides the list. Leaving the list open could get in the way of the next typing or of a row click. The existing test closes it with Escape on purpose, because the order of the two Escapes is part of what it checks, so I leave that alone.

For dismissal by number I use three records: a.bin with "No 12345", b.bin with "No 67890" and c.bin as received. Typing "No 12345" must offer a.bin, and a click on Dismiss hides that offer. Typing "No 67890" must then offer b.bin. I check the start of the offer's text both times, because visibility alone would also pass if the old offer came back with the wrong record in it.

For the standing offer I keep the archive of a.bin and b.bin. The window starts on b.bin, which the title check confirms, and "No 12345" brings the offer up. The typed number is a change of b.bin, so choosing a.bin asks about it, and the queued Discard answers that one question. The offer must then be hidden, and still hidden after the wait, because the record now shown is the one that would have been offered.

For discarded values I take the offer by mouse on the same archive. The vessel then comes from a.bin and the title carries the star for b.bin. Provenance counts filled-in values as typed ones, so leaving the record asks once. After Discard the file of b.bin must hold exactly the bytes read before the window started. That pins down that taking the offer is a change in the panel and not a write to disk.

The position of the record shown needs some care. In the three-record test I click row 3 and check the title, so the test does not depend on which record the start-up chooses. In the other two tests I check the title without a click. A pass through a.bin first would leave its number in the panel as a carried-over value, and typing the same number would then probably count as no change, which would leave the Discard answer unused.

I leave out one tempting case, which is typing the dismissed number again after another number. The wording "for that number" does not say whether the dismissal is remembered or forgotten by then. A check there would settle a behaviour that nothing in the test's description promises.

No present check is dropped or loosened, and the Alt+U and Escape rows run the same steps as before. The comment above fillInOfferIsDismissed has to change, since the sentence about another record now belongs to the test that shows it. The comment above repeatTestWithoutQuestion should also say that the offer is taken by key or by button. The added cost is two more data rows and three short tests, with one 500 ms wait among the new tests.

@@ -108,6 +108,27 @@
     QTest::keyClicks(w, text);
 }
 
+// A button of the fill-in offer, by its text without '&'.
+QAbstractButton *offerButton(FillInBar *offer, const QString &text)
+{
+    const auto buttons = offer->findChildren<QAbstractButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&](QAbstractButton *b) { return b->text().remove(u'&') == text; });
+    if (found == buttons.cend())
+        qFatal("no button %s", qPrintable(text));
+    return *found;
+}
+
+// A manufacturer's number typed over what the field holds; the list of known
+// numbers is put away afterwards.
+void typeNumber(QLineEdit *number, const QString &text)
+{
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, text);
+    number->completer()->popup()->hide();
+}
+
 bool calendarShown(QDateEdit *picker)
 {
     const auto calendars = picker->findChildren<QCalendarWidget *>();
@@ -131,8 +152,13 @@
     void datesAsEngineersTypeThem_data();
     void datesAsEngineersTypeThem();
     void calendarFromTheKeyboard();
+    void repeatTestWithoutQuestion_data();
     void repeatTestWithoutQuestion();
+    void fillInOfferIsDismissed_data();
     void fillInOfferIsDismissed();
+    void dismissedForThatNumberOnly();
+    void offerGoesWithItsRecord();
+    void filledInValuesAreDiscarded();
 };
 
 void TestCertifying::noRecordNoCertificate_data()
@@ -441,11 +467,20 @@
     QCOMPARE(m_dialogs->takeSeen().size(), 0);
 }
 
+void TestCertifying::repeatTestWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Alt+U") << false;
+    QTest::newRow("Use these values button") << true;
+}
+
 // The user guide's way of testing a SART again: its earlier record shown,
-// the new record received, its number typed; the offer fills in its data
-// from its latest record, and Save and Print ask nothing.
+// the new record received, its number typed; the offer, taken by key or by
+// button, fills in its data from its latest record, and Save and Print ask
+// nothing.
 void TestCertifying::repeatTestWithoutQuestion()
 {
+    QFETCH(bool, byMouse);
     StartDirectory dir;
     dir.addFile("a.bin", savedRecord(0, "MV Old Name"));
     dir.addFile("c.bin", savedRecord(2));  // the latest record of the SART
@@ -482,7 +517,10 @@
     shootScreen("fill-in-offer");
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(number, Qt::Key_U, Qt::AltModifier);
+    if (byMouse)
+        QTest::mouseClick(offerButton(offer, "Use these values"), Qt::LeftButton);
+    else
+        QTest::keyClick(number, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(!offer->isVisible());  // the button shows itself pressed for a moment
     QCOMPARE(editText(*form, "Edit4"), QStringLiteral("MV Baltic Dawn"));
     for (const char *name : {"Edit3", "Edit9", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "DateTimePicker1",
@@ -504,10 +542,18 @@
     QCOMPARE(seen[0].kind, QStringLiteral("QPrintPreviewDialog"));
 }
 
-// Escape (or Dismiss) puts the offer away for that number; another record
-// shown takes it away.
+void TestCertifying::fillInOfferIsDismissed_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Dismiss button") << true;
+}
+
+// Escape or Dismiss puts the offer away for that number; an unknown number
+// and the shown record's own number offer nothing.
 void TestCertifying::fillInOfferIsDismissed()
 {
+    QFETCH(bool, byMouse);
     StartDirectory dir;
     dir.addFile("a.bin", savedRecord(0));
     dir.addRecord("b.bin", 1);
@@ -524,7 +570,10 @@
         QVERIFY(!number->completer()->popup()->isVisible());
         QVERIFY(offer->isVisible());
     }
-    QTest::keyClick(number, Qt::Key_Escape);
+    if (byMouse)
+        QTest::mouseClick(offerButton(offer, "Dismiss"), Qt::LeftButton);
+    else
+        QTest::keyClick(number, Qt::Key_Escape);
     QVERIFY(!offer->isVisible());
     QTest::keyClick(number, Qt::Key_Return);
     QTest::qWait(500);
@@ -547,5 +596,84 @@
     QCOMPARE(m_dialogs->takeSeen().size(), 0);
 }
 
+// An offer dismissed for one number does not keep another SART's number from
+// being offered that SART's record.
+void TestCertifying::dismissedForThatNumberOnly()
+{
+    StartDirectory dir;
+    dir.addFile("a.bin", savedRecord(0));
+    RecordHeader other = header("MV Other");
+    other.manufacturerNo = "No 67890";
+    dir.addFile("b.bin", writeback::rewrite(sample::makeRecord(sample::variant(2)), other));
+    dir.addRecord("c.bin", 1);
+    auto form = startWindow();
+    QTRY_VERIFY(!form->Finder1->index().isBuilding() && form->Finder1->index().entries().size() == 3);
+    clickRow(*form, 3);
+    QCOMPARE(form->windowTitle(), QStringLiteral("c.bin - SART TESTER SOFTWARE"));
+    FillInBar *offer = form->fillInOffer();
+    auto *number = child<QLineEdit>(form.get(), "Edit9");
+
+    typeNumber(number, "No 12345");
+    QTRY_VERIFY(offer->isVisible());
+    QString text = child<QLabel>(offer, "FillInText")->text();
+    QVERIFY2(text.startsWith("The latest record of the SART No 12345 in the archive is a.bin, "), qPrintable(text));
+    QTest::mouseClick(offerButton(offer, "Dismiss"), Qt::LeftButton);
+    QVERIFY(!offer->isVisible());
+
+    typeNumber(number, "No 67890");
+    QTRY_VERIFY(offer->isVisible());
+    text = child<QLabel>(offer, "FillInText")->text();
+    QVERIFY2(text.startsWith("The latest record of the SART No 67890 in the archive is b.bin, "), qPrintable(text));
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+}
+
+// Another record shown takes a standing offer away.
+void TestCertifying::offerGoesWithItsRecord()
+{
+    StartDirectory dir;
+    dir.addFile("a.bin", savedRecord(0));
+    dir.addRecord("b.bin", 1);
+    auto form = startWindow();
+    QTRY_VERIFY(!form->Finder1->index().isBuilding() && form->Finder1->index().entries().size() == 2);
+    QCOMPARE(form->windowTitle(), QStringLiteral("b.bin - SART TESTER SOFTWARE"));
+    FillInBar *offer = form->fillInOffer();
+    typeNumber(child<QLineEdit>(form.get(), "Edit9"), "No 12345");
+    QTRY_VERIFY(offer->isVisible());
+
+    m_dialogs->answer(QMessageBox::Discard);  // the number typed
+    clickRow(*form, 1);
+    QCOMPARE(m_dialogs->takeSeen().size(), 1);
+    QCOMPARE(form->windowTitle(), QStringLiteral("a.bin - SART TESTER SOFTWARE"));
+    QTRY_VERIFY(!offer->isVisible());
+    QTest::qWait(500);
+    QVERIFY(!offer->isVisible());
+}
+
+// Values filled in are changes of the record shown until they are saved:
+// discarded, they leave its file as it was.
+void TestCertifying::filledInValuesAreDiscarded()
+{
+    StartDirectory dir;
+    dir.addFile("a.bin", savedRecord(0));
+    const QString b = dir.addRecord("b.bin", 1);
+    const QByteArray received = readFile(b);
+    auto form = startWindow();
+    QTRY_VERIFY(!form->Finder1->index().isBuilding() && form->Finder1->index().entries().size() == 2);
+    QCOMPARE(form->windowTitle(), QStringLiteral("b.bin - SART TESTER SOFTWARE"));
+    FillInBar *offer = form->fillInOffer();
+    typeNumber(child<QLineEdit>(form.get(), "Edit9"), "No 12345");
+    QTRY_VERIFY(offer->isVisible());
+    QTest::mouseClick(offerButton(offer, "Use these values"), Qt::LeftButton);
+    QTRY_VERIFY(!offer->isVisible());
+    QCOMPARE(editText(*form, "Edit4"), QStringLiteral("MV Baltic Dawn"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("*b.bin - SART TESTER SOFTWARE"));
+
+    m_dialogs->answer(QMessageBox::Discard);
+    clickRow(*form, 1);
+    QCOMPARE(m_dialogs->takeSeen().size(), 1);
+    QCOMPARE(form->windowTitle(), QStringLiteral("a.bin - SART TESTER SOFTWARE"));
+    QCOMPARE(readFile(b), received);
+}
+
 QTEST_MAIN(TestCertifying)
 #include "tst_certifying.moc"
